The tests for the three segmentation dialogs (Narvo pipeline, deep learning, lung nodule) read recorded message boxes and picker requests without first making sure they are there. If a dialog stops showing a box or opening a picker, the test can read from an empty list and may take the whole test program down instead of reporting a failure. Surplus Narvo boxes and a dead output button in the deep learning dialog also go unnoticed. These tests should fail cleanly and say which box or picker is missing or surplus.

The scripted handler records each message box and picker request a dialog makes, and the tests read those records after a click. In the Narvo, deep learning and lung nodule tests, several reads assume that the click produced a record. `script.MessageTexts().last()` and `script.Pickers().back()` take the newest entry, and `script.Messages()[0]` takes the first one. None of these reads is preceded by a check that stops the test when the entry is absent.

The worst result is a crash. `Pickers()` and `Messages()` return a `std::vector` by value, so `back()` or `[0]` on an empty one is undefined behaviour, and so is `last()` on an empty `QStringList`. That is exactly the state after a regression in which the dialog no longer opens its picker or shows its box. The test meant to report the regression may then abort the process, and the remaining tests in the same program do not run.

The deep learning and lung nodule tests do compare the whole message list before reading `Messages()[0]`, but with `EXPECT_EQ`. That macro records the failure and carries on, so the next statement still indexes a vector that may be empty. The comparison is right and only its severity is wrong. `ASSERT_EQ` with the same arguments stops the test there and leaves the printed difference between the lists as the result.

The Narvo loop has a second weakness, because it looks only at the last text. Suppose that in round 2, with fields 0 and 1 filled, the dialog wrongly shows "Please specify the T1 Image." and then "Please specify the T2 Image.". At present `last()` returns the T2 text, which equals `messages[2]`, so the check passes although the user gets two boxes. If I collect the expected texts in a `QStringList` and compare the full list after each click, the record holds four texts against three expected ones and the test fails in that round.

The same example with no box at all in round 0 shows the other side. At present `last()` runs on an empty list. With the full comparison, an empty list is compared with a list holding only "Please specify the T1CE Image.", and the failure names the missing text. The fifth refusal, for the missing output, extends the same list, so `Messages()[0]` after it is only reached when five boxes have been recorded.

For the pickers I assert the count and then read by index. In the Narvo test, the T2 pick must be request number 1 and the output pick request number 2. Today, if the output button opened nothing, `back()` would still return the T2 request. The failure would then say that the start path is "/last/" instead of "/d/s1/", which points at the start folder and not at the dead button. With the count in front, the failure says that one picker was recorded where two were expected.

The cancelled output pick at the end of the deep learning test has a quieter gap. It clicks `outputDirButton` with nothing queued and then checks that the field still holds "relative/out". A button that does nothing at all also leaves the field alone, so the check cannot tell a cancelled picker from one that never opened. Three picker clicks happen in that test: the model folder, the completed output pick and this cancelled one. I therefore require three recorded requests before looking at the field.

I considered a small helper that returns the newest request after checking a count. A helper that returns a value cannot use `ASSERT_EQ`, so it would have to hand back an empty `FileRequest` after a failure, and a second, misleading failure would follow. Asserting directly in the test body avoids that and keeps the expected count next to the click that causes it. The loop in the Narvo test is part of the test body too, so a fatal assertion inside it ends the whole test, which is what I want, since later rounds build on the earlier ones.

The stricter checks should hold for the dialogs as they behave now. Each picker click corresponds to one request, and the handler records a cancelled request just like an answered one. The only extra assumption is that a refused Narvo confirm shows exactly one box. The present check already finds the first empty field's text as the last one in every round, so the dialog probably stops at the first problem; running the test will settle it.

No dialog behaviour changes, and all the existing expectations on texts, parents and start folders stay. What the tests pin down in addition is the number of boxes or pickers at each of these points. I also want the comments to say why the counts are fatal, because otherwise someone could turn them back into `EXPECT_EQ` for uniformity and bring the unsafe reads back.

@@ -623,25 +623,36 @@
                              "Please specify the T2 Image.", "Please specify the FL Image." };
   // Confirm is clicked before the field of the current round is filled, so the message must name
   // the first empty field. In round 2, for example, fields 0 and 1 are filled and the T2 image is
-  // asked for.
+  // asked for. Every refused confirm adds exactly one text to this list, and the whole list is
+  // compared after each click, so a missing box and a surplus one both show up in their round.
+  QStringList refusals;
   for (int box = 0; box < 4; ++box)
   {
     Click(dialog, "Confirm");
-    EXPECT_EQ(script.MessageTexts().last(), messages[box]);
+    refusals << messages[box];
+    // Fatal, because the later rounds build on this one.
+    ASSERT_EQ(script.MessageTexts(), refusals);
     Type(dialog, "inputImageName", QString("/d/s1/image%1.nii.gz").arg(box), box);
   }
   Click(dialog, "Confirm");
-  EXPECT_EQ(script.MessageTexts().last(), "Please specify the output file.");
+  refusals << "Please specify the output file.";
+  // Fatal as well: the box read next has to exist.
+  ASSERT_EQ(script.MessageTexts(), refusals);
   EXPECT_EQ(script.Messages()[0].parent, &dialog);
   script.QueueFiles({ "/d/s1/t2.nii.gz" });
   // This pick replaces the typed /d/s1/image2.nii.gz, which is why the run below holds t2.nii.gz.
   Click(dialog, "inputImageButton", 2);
+  // The count comes first and is fatal: a button that opens no picker must be reported as such,
+  // and there would be no request to read.
+  ASSERT_EQ(script.Pickers().size(), 1u);
   // The four typed paths left the start folder at /last/; the pick then moves it to /d/s1/.
-  EXPECT_EQ(script.Pickers().back().startPath, "/last/");
+  EXPECT_EQ(script.Pickers()[0].startPath, "/last/");
   EXPECT_EQ(dialog.m_startPath, "/d/s1/");
   script.QueueFiles({ "/d/out" });
   Click(dialog, "outputImageButton");
-  EXPECT_EQ(script.Pickers().back().startPath, "/d/s1/");
+  // Without a second request, the newest one would still be that of the T2 image.
+  ASSERT_EQ(script.Pickers().size(), 2u);
+  EXPECT_EQ(script.Pickers()[1].startPath, "/d/s1/");
   // The T1 image typed as a user types it.
   QLineEdit* t1 = Child<QLineEdit>(dialog, "inputImageName", 1);
   t1->clear();
@@ -692,7 +703,10 @@
   EXPECT_EQ(model->text(), models + "/brainTumorSegmentation/");
   script.QueueFiles({ "/my/model" });
   Click(dialog, "modelDirButton");
-  EXPECT_EQ(script.Pickers().back().startPath, models + "/brainTumorSegmentation/");
+  // Choosing a kind opens no picker, so the click above made the first request. The count is fatal
+  // because the request is read next.
+  ASSERT_EQ(script.Pickers().size(), 1u);
+  EXPECT_EQ(script.Pickers()[0].startPath, models + "/brainTumorSegmentation/");
   EXPECT_EQ(model->text(), "/my/model");
   // The brain tumour button is still checked after the pick, so the test goes to another kind and
   // back to make a real change of choice, which resets the folder.
@@ -707,7 +721,8 @@
   Click(dialog, "Confirm");
   Type(dialog, "outputDirName", "out");
   Click(dialog, "Confirm");
-  EXPECT_EQ(script.MessageTexts(),
+  // Fatal, because the first box is read next.
+  ASSERT_EQ(script.MessageTexts(),
             (QStringList{ "Please specify the output directory.", "Please specify the model directory." }));
   EXPECT_EQ(script.Messages()[0].parent, &dialog);
   dialog.SetDefaultModel(0);
@@ -728,6 +743,10 @@
   // current directory: from /work it would be /work/relative/out.
   EXPECT_EQ(dialog.m_startPath, QDir::current().absoluteFilePath("relative/out"));
   Click(dialog, "outputDirButton"); // cancelled
+  // Three requests by now: the model folder, the completed output pick and the cancelled one.
+  // Without this count, a button that opens nothing would pass for a cancelled pick, since both
+  // leave the field as it was.
+  ASSERT_EQ(script.Pickers().size(), 3u);
   // A cancelled pick leaves this field alone, whereas in the bias correction dialog it empties the
   // output field.
   EXPECT_EQ(Text(dialog, "outputDirName"), "relative/out");
@@ -818,14 +837,17 @@
   dialog.show();
   Type(dialog, "seedImageName", "/no/seed.nii.gz");
   Click(dialog, "okButton");
-  EXPECT_EQ(script.MessageTexts(), QStringList{ "seed image does not exist." });
+  // Fatal, because the box is read next.
+  ASSERT_EQ(script.MessageTexts(), QStringList{ "seed image does not exist." });
   // As in the skull stripping dialog, this box has no parent.
   EXPECT_EQ(script.Messages()[0].parent, nullptr);
   EXPECT_TRUE(dialog.isVisible());
   dialog.m_startPath = "/last/";
   script.QueueFiles({ QString::fromStdString(seed) });
   Click(dialog, "seedImageBrowseButton");
-  EXPECT_EQ(script.Pickers().back().startPath, "/last/");
+  // The browse click must have made the one request that is read here.
+  ASSERT_EQ(script.Pickers().size(), 1u);
+  EXPECT_EQ(script.Pickers()[0].startPath, "/last/");
   // Picking a seed image does not move the start folder, unlike the picks in several dialogs
   // above.
   EXPECT_EQ(dialog.m_startPath, "/last/");
